On the contracts page, attachments are often added in several rounds, and the page handles that badly. Picking a file that is already in the contract's list adds it a second time, so the next save makes a second copy of it. The file dialog is also never told where to start, even when files from a known folder are still waiting to be saved.

Picking a file that is already listed should leave one entry and select its row, while the other picked files are still added. The dialog should start in the folder of the last file waiting to be saved, if that folder still exists.

The method `add_files` takes the paths the dialog returns and appends a `ContractFileEntry` of kind `New` for every one of them. It never looks at what `attachments_.files` already holds. The comment above the loop says that the copies are made when the contract is saved, so two entries with the same path become two copies of one document. The user then has two identical rows and no hint about which one to remove.

The cause is simply that there is no lookup before the append. Each entry has a path, but the paths mean different things. A `New` entry holds the full path of its source, while a legacy or saved entry holds a stored path that must go through `resolve_stored_path`. The method `open_selected_file` already makes this distinction inline. A duplicate check needs the same rule, so I move it into `file_location`, which both places then use.

Take an empty list and a user who picks `/home/user/lease.pdf`, then opens the dialog again and picks both `/home/user/lease.pdf` and `/home/user/annex.pdf`. Under the present lines the list ends with three entries: lease, lease, annex. Under the new lines the second round finds the lease at row 0 and appends only the annex. The list holds two entries, and row 0 is selected so that the user sees which file was already there.

Comparing the raw strings would be the shortest check, but it would miss a saved entry whose stored path is relative to the data folder. It would also miss two spellings of one path on a file system that ignores case. `QFileInfo` has an equality operator meant for this question, so I use it when both files exist. Its answer is not defined for files that are missing, and two different missing files must not count as one. For those, `is_same_file` falls back to comparing the absolute paths.

That fallback matters because a listed file can disappear before the save, for example when a USB stick is pulled out. A missing entry must not swallow an unrelated pick. I also do not start refusing missing paths in `add_files`. Today such a path is accepted, and the save deals with it when it tries to copy the file. Changing that would be a separate decision with its own message.

I considered comparing file contents, which would also recognise the original of a document that was saved earlier and now lives as a copy elsewhere. I decided against it. Two files with equal contents may be attached on purpose under different names, and reading whole scans on the window's thread just to compare them is a poor trade. Identity here therefore means location: the same source twice, or the stored copy picked from its own folder while it is still listed.

The user needs some feedback when a pick is not added, otherwise the dialog seems to have done nothing. A message box would work, but it would interrupt a harmless action. It would also need a new Greek text, which would need its own entry in the translation table to read well in English. Selecting the existing row says the same thing where the user is already looking. If several picks are already listed, the first one found is selected, since one row is enough to draw attention.

The order of the last steps in `add_files` matters. `refresh_file_list` probably rebuilds the widget, so the selection has to come after it or it would be lost. The remembered row stays valid because new entries are only ever appended. When nothing was added, the list is not refreshed at all, since it already matches `attachments_.files`. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because open and remove require the current item to be selected as well as current, and I do not want that to depend on the widget's selection mode.

The lookup runs against the growing list, so a path that appears twice in one answer from the dialog is also caught. The second occurrence finds the entry that the first one has just created. A file that was taken out of the list earlier is no longer in `attachments_.files`, so picking it again adds it as it does today. That is right: a user who removed a file by mistake must be able to bring it back.

For the starting folder, `FileDialogOptions` already has a `folder` field, and an empty value leaves the choice to the dialog. At present `add_files` sets only the title and the filters. The new `last_source_folder` walks the entries from the end, considers only those of kind `New`, and returns the first folder that still exists. In the example above, the second dialog gets `/home/user` instead of an empty folder. With nothing waiting to be saved, the field stays empty and the dialog behaves as before.

I leave saved and legacy entries out of that search on purpose. Their folder is the program's own store, and sending the user there would invite them to attach copies of copies. I also do not store the folder as a setting. The list already carries the information for as long as the files wait for a save, and a preference that outlives the form is more than this need calls for.

Open and remove both begin with the same selection check and the same warning text. While I am giving the attachment code its helpers, I put that check into `selected_file_row`, which returns -1 after showing the warning. The condition, title and message stay exactly as they are, so neither method changes for the user. The helpers are free functions in an unnamed namespace, so the class declaration needs no new members. They take the list and the entries as arguments.

A test should pick one file twice through scripted dialogs and expect a single entry whose row is current and selected. A second case should mix a listed file with a new one and expect only the new one to be appended. A third should load a contract with a saved file, pick its stored copy, and expect the count to stay the same. Two different missing paths should still give two entries. Finally, the recorded options of a second dialog should carry the first file's folder, while the first dialog on an empty form should carry none.

@@ -15,34 +15,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <exception>
 
+namespace {
+
+// Where an entry's file lies: a new one still at its source, a legacy or
+// saved one where its stored path leads.
+QString file_location(const ContractFileEntry& entry) {
+    return entry.kind == ContractFileEntry::Kind::New ? entry.path : resolve_stored_path(entry.path);
+}
+
+// Whether two paths lead to one file. QFileInfo does not define the answer
+// for missing files, so those are told apart by their paths.
+bool is_same_file(const QString& left, const QString& right) {
+    const QFileInfo left_info(left);
+    const QFileInfo right_info(right);
+    if (left_info.exists() && right_info.exists()) return left_info == right_info;
+    return left_info.absoluteFilePath() == right_info.absoluteFilePath();
+}
+
+// The row of the entry whose file lies at `path`, or -1.
+int row_of_file(const QList<ContractFileEntry>& files, const QString& path) {
+    for (int row = 0; row < files.size(); ++row)
+        if (is_same_file(file_location(files[row]), path)) return row;
+    return -1;
+}
+
+// The folder of the last file that waits to be saved, passing over folders
+// that are gone; empty when there is none.
+QString last_source_folder(const QList<ContractFileEntry>& files) {
+    for (auto entry = files.crbegin(); entry != files.crend(); ++entry) {
+        if (entry->kind != ContractFileEntry::Kind::New) continue;
+        const QDir folder = QFileInfo(entry->path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
+// The selected row of the file list, or -1 after a warning when there is none.
+int selected_file_row(QWidget* page, const QListWidget* list, const QList<ContractFileEntry>& files) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= files.size() || !list->currentItem()->isSelected()) {
+        show_warning(page, "Αρχείο", "Επίλεξε πρώτα ένα αρχείο από τη λίστα.");
+        return -1;
+    }
+    return row;
+}
+
+}  // namespace
+
 void ContractsPage::add_files() {
     FileDialogOptions options;
     options.title = file_dialog_text("Προσθήκη αρχείων συμφωνητικού");
+    options.folder = last_source_folder(attachments_.files);
     options.filters = {{file_dialog_text("Όλα τα αρχεία"), QStringLiteral("*")},
                        {file_dialog_text("Έγγραφα & Εικόνες"), QStringLiteral("*.pdf *.doc *.docx *.jpg *.jpeg *.png")}};
     const QStringList paths = ask_open_files(this, options);
     // Nothing is copied yet: the copies are made when the contract is saved.
-    for (const QString& path : paths)
-        attachments_.files << ContractFileEntry{ContractFileEntry::Kind::New, 0, QFileInfo(path).absoluteFilePath()};
-    if (!paths.isEmpty()) refresh_file_list();
+    // A file that is already listed is not added again; its row is selected
+    // instead, so that the user sees it is there.
+    bool added = false;
+    int listed_row = -1;
+    for (const QString& path : paths) {
+        const QString source = QFileInfo(path).absoluteFilePath();
+        const int row = row_of_file(attachments_.files, source);
+        if (row < 0) {
+            attachments_.files << ContractFileEntry{ContractFileEntry::Kind::New, 0, source};
+            added = true;
+        } else if (listed_row < 0) {
+            listed_row = row;
+        }
+    }
+    if (added) refresh_file_list();
+    if (listed_row >= 0) file_list_->setCurrentRow(listed_row, QItemSelectionModel::ClearAndSelect);
 }
 
 void ContractsPage::open_selected_file() {
-    const int row = file_list_->currentRow();
-    if (row < 0 || row >= attachments_.files.size() || !file_list_->currentItem()->isSelected()) {
-        show_warning(this, "Αρχείο", "Επίλεξε πρώτα ένα αρχείο από τη λίστα.");
-        return;
-    }
-    const ContractFileEntry& entry = attachments_.files[row];
-    const QString path =
-        entry.kind == ContractFileEntry::Kind::New ? entry.path : resolve_stored_path(entry.path);
+    const int row = selected_file_row(this, file_list_, attachments_.files);
+    if (row < 0) return;
+    const QString path = file_location(attachments_.files[row]);
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path)) {
         show_warning(this, "Αρχείο", "Το αρχείο δεν βρέθηκε.");
         return;
@@ -52,11 +110,8 @@
 }
 
 void ContractsPage::remove_selected_file() {
-    const int row = file_list_->currentRow();
-    if (row < 0 || row >= attachments_.files.size() || !file_list_->currentItem()->isSelected()) {
-        show_warning(this, "Αρχείο", "Επίλεξε πρώτα ένα αρχείο από τη λίστα.");
-        return;
-    }
+    const int row = selected_file_row(this, file_list_, attachments_.files);
+    if (row < 0) return;
     // Only remembered here: a saved file goes at the next save, after its
     // row has been deleted and the change committed.
     remove_attachment_entry(attachments_, row);
